When a recognizer selection check fails, its message says too little to find the cause. A failed mirror check reports only the mirrored FEN, which is not how the table writes that position. The checks in the stability test compare objects and fail with bare addresses, so a wrong rule looks the same as a duplicate object of the right rule. Every selection check should report, on failure, each position it used, that position's piece counts and the recognizer chosen, by name and identity. A mirror failure should also show the table's position. What is checked must stay the same.

The first test walks the table, sets up each FEN, and compares the name of the selected recognizer with the expected one. It then repeats this for the colour mirror. The second test compares pointers: the start position must give the registry's own default object, two placements of a lone White pawn must share one object, and the mirrored pawn must get another. The checks themselves are sound; what is thin is the information they leave behind when one of them fails.

The mirror check streams only the mirrored FEN. Take the first table row, 4k2r/p7/8/8/8/8/8/R1B1K3 w - -, whose mirror is r1b1k3/8/8/8/8/8/P7/4K2R b - -. If the registry wrongly answered RookMinorVsRookPawn/+100 for that mirror, the failure would show that name, the expected RookMinorVsRookPawn/-100 and the mirrored FEN. Searching the table for that FEN finds nothing, so I would have to mirror it back by hand to find the row.

The pointer checks are worse, because they stream nothing. GoogleTest prints the two expressions and the two addresses. When the equality of the two pawn placements fails, I cannot tell whether one placement got a different kind or whether both got KingPawnVsKing/White from two separate objects. The first is a fault in the rule, the second a fault in how the registry hands out its instances, and the search for the cause starts in a different place for each.

The third missing fact is the material. The comment in the stability test says the choice depends on counts only, and the registry's own interface promises the same. So the quickest way to judge a wrong answer is to see the counts the position really holds. Reading them off a FEN is slow and easy to get wrong, especially once the colours are exchanged.

I therefore keep three things together in a small Choice value: the FEN, the material as text, and the recognizer that select() returned. The helper choiceFor builds it, and a stream operator writes it in a single format. Every check then tests the recorded pointer and streams the same record, so the message describes exactly the object that was compared. Calling select() again while composing the message would be weaker: if the registry ever handed out fresh objects, the message would name a different one from the object that failed.

A trace scope around the loop body would be a smaller step, but it would only add the table's FEN. It would not name the recognizers in the pointer checks, and those have no loop. Another option is to compare names instead of pointers in the stability test, which would read well on failure but give up the point of that test, since two copies of the same kind would pass. So the pointer comparisons stay, and the name is only part of the message.

For the material text I take the counts from the position's side records instead of counting letters in the FEN. That shows what the set-up produced, which is what the registry reads, so a fault in the counts would be visible too. The letters run from king down to pawn, White's in capitals and Black's in lower case after them. The first row reads KRBkrp and its mirror KRPkrb, which makes the exchange of colours plain at a glance.

With this, the imagined failure on the first row's mirror shows r1b1k3/8/8/8/8/8/P7/4K2R b - - [KRPkrb] gives RookMinorVsRookPawn/+100 and the object's address. The following line says that it is mirrored from 4k2r/p7/8/8/8/8/8/R1B1K3 w - - [KRBkrp], together with the choice made there. I can search for that FEN directly, and I also see whether the White version was answered correctly, which separates a wrong rule from a rule that merely ignores the colour.

In the stability test both pawn positions appear with name and address. White's pawn on a2 and on b3 both read KPk, so if the addresses differ while the names agree, the object is duplicated; if the names differ, the selection depended on something other than the counts. The inequality check shows KPk beside Kkp, so a failure there makes it obvious that two different signatures reached the same object. The start position's message names its choice as well, so a copy of the default is distinguishable from some other kind.

No expectation changes. The same FENs go through the same positionOf and select() calls, the table check still compares C strings by content, and the mirror check still compares with the std::string from mirrorName. The one small difference is that the White pawn's choice is obtained once and used in both comparisons, where it is selected twice today. The equality with the second placement still requires a shared object. The operator dereferences the recognizer for its name, which asks no more than the table checks already do, and the registry documents that it falls back to its default when no rule applies.

The new code uses std::ostream and std::string by name, so I include their headers directly instead of leaning on the support header. The opening comment also gains a short explanation of what a failure prints, because the bracketed letters are not obvious to someone meeting them first in a test log. I do not add a test of the message text: these are helpers local to the test, and pinning their wording would only make it harder to improve. What has to hold is that all existing checks still pass and that each one streams the record it actually compared.

@@ -4,7 +4,13 @@
  * objects rather than fresh ones. Each expected name in the table is White's version. mirrorName
  * turns a "/White" suffix into "/Black" or a "/+100" into "/-100", and leaves suffix-free names
  * such as "Default" as they are.
+ *
+ * A failed check prints each position as its FEN, its piece counts in brackets and the recognizer
+ * chosen for it, with the object's address. A failed mirror check prints the table's position too.
  */
+#include <ostream>
+#include <string>
+
 #include "eval_test_support.h"
 
 namespace zelmora::test {
@@ -15,6 +21,35 @@
     const char* fen;
     const char* kind;
 };
+
+// What select() answered for one position, together with what a failure message needs.
+struct Choice {
+    std::string fen;
+    std::string material;
+    const EndgameRecognizer* recognizer;
+};
+
+// The piece counts as letters, White's men first: "KRPkr" is rook and pawn against rook.
+// Taken from the position, not from the FEN, as these counts are what select() reads.
+std::string materialOf(const Position& pos) {
+    static constexpr char LETTERS[2][PIECE_TYPE_COUNT + 1] = {" PNBRQK", " pnbrqk"};
+    std::string text;
+    for (const Colour c : {WHITE, BLACK})
+        for (int type = KING; type >= PAWN; --type)
+            text.append(std::size_t(pos.side(c).count[type]), LETTERS[c][type]);
+    return text;
+}
+
+Choice choiceFor(const RecognizerRegistry& registry, const std::string& fen) {
+    const Position pos = positionOf(fen);
+    return {fen, materialOf(pos), registry.select(pos)};
+}
+
+// The address tells two objects of the same name apart.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << choice.fen << " [" << choice.material << "] gives " << choice.recognizer->name() << " at "
+               << static_cast<const void*>(choice.recognizer);
+}
 
 // One position per rule, White's version; each is also checked colour-mirrored.
 const Case CASES[] = {
@@ -74,12 +109,13 @@
 TEST(RecognizerSelection, EveryRuleForBothColours) {
     const RecognizerRegistry registry;
     for (const Case& c : CASES) {
-        const Position pos = positionOf(c.fen);
-        EXPECT_STREQ(registry.select(pos)->name(), c.kind) << c.fen;
-        const std::string mirrored = mirror(c.fen);
+        const Choice choice = choiceFor(registry, c.fen);
+        EXPECT_STREQ(choice.recognizer->name(), c.kind) << choice;
+        const Choice mirrored = choiceFor(registry, mirror(c.fen));
         // For a kind without a colour or sign suffix, the mirrored position must land on the very
         // same name, so such kinds must be chosen alike for both colours.
-        EXPECT_EQ(registry.select(positionOf(mirrored))->name(), mirrorName(c.kind)) << mirrored;
+        EXPECT_EQ(mirrored.recognizer->name(), mirrorName(c.kind))
+            << mirrored << "\nmirrored from " << choice;
     }
 }
 
@@ -87,15 +123,16 @@
     const RecognizerRegistry registry;
     // Pointer equality here: a position that no rule covers must get the registry's own default
     // object, not a copy of it.
-    EXPECT_EQ(registry.select(positionOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -")),
-              registry.defaultRecognizer());
+    const Choice start = choiceFor(registry, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -");
+    EXPECT_EQ(start.recognizer, registry.defaultRecognizer()) << start;
     // The material cache keys the choice by counts only: another placement gives the same object.
-    EXPECT_EQ(registry.select(positionOf("4k3/8/8/8/8/8/P7/4K3 w - -")),
-              registry.select(positionOf("8/3k4/8/8/8/1P6/8/6K1 b - -")));
+    const Choice whitePawn = choiceFor(registry, "4k3/8/8/8/8/8/P7/4K3 w - -");
+    const Choice otherPlacement = choiceFor(registry, "8/3k4/8/8/8/1P6/8/6K1 b - -");
+    EXPECT_EQ(whitePawn.recognizer, otherPlacement.recognizer) << whitePawn << '\n' << otherPlacement;
     // A lone White pawn and a lone Black pawn differ in counts per colour, so they must get
     // different objects, KingPawnVsKing/White in the first case and /Black in the second.
-    EXPECT_NE(registry.select(positionOf("4k3/8/8/8/8/8/P7/4K3 w - -")),
-              registry.select(positionOf(mirror("4k3/8/8/8/8/8/P7/4K3 w - -"))));
+    const Choice blackPawn = choiceFor(registry, mirror(whitePawn.fen));
+    EXPECT_NE(whitePawn.recognizer, blackPawn.recognizer) << whitePawn << '\n' << blackPawn;
 }
 
 }  // namespace
